In the run report, the titles of the figure columns and the values beneath them are kept in separate lists that agree only by order. An account master that is missing or out of order in a department's reconciliation therefore puts sums under the wrong title without any sign. Saving into an existing report table has the same weakness, because values go in by position.

Each figure should land under its own title, with an empty value where a department lacks that master or field. Saving should go by column name and fail if the table lacks a column. Titles, column order and correct figures must stay as they are.

The report is a reconciliation, so a figure under the wrong title is worse than a missing one: a reader compares a source sum with a written sum and draws a conclusion from the pair. At present `RunReport::of` builds `report.columns` from one sequence of titles and later builds each merged row from a separate sequence of values. Only a comment says that the counts follow the same order as the titles. Nothing in the code checks it.

The account masters are the weakest part. The titles come from a loop over `reconciledFields()`, while the values come from a loop over `r.masters` and each master's `amounts`. Those are two different containers, filled in different places. `Master` carries its `table` and `Amount` carries its `field`, but the row loop reads neither name. It appends whatever comes next.

Suppose `reconciledFields()` lists Mkamoku before Mkamoku2, which is probably the case, and a reconciliation holds Mkamoku2 first with 12 rows and Mkamoku second with 340. The present loop appends 12 first, so 科目 行数 shows 12, and the remaining values of both masters are swapped in the same way. If I look the master up by its table name instead, 科目 行数 shows 340 and 科目2 行数 shows 12, whatever the order of the list.

A missing entry is just as quiet. Take a master with two summed fields A and B whose `amounts` holds only B, with 500 as source and 500 as written. Today the first 500 lands under the source title of A and the second under the written title of A, and every later master value moves two columns to the left. The final `fill` then pads the end, so the row has the right length and looks healthy. With a lookup by field name, both A columns are empty and B shows 500 and 500.

The direct cure is to state each title and its value together. I introduce `Figure`, a pair of a title and a `QVariant`, and a function `figuresOf` that returns a merged department's figures in column order. The header takes the first members and the row takes the second members of the same list, so the two cannot drift apart when someone inserts a count or an amount later.

The header has to exist even when no department was merged, so it needs the titles without a real result. `figuresOf(DepartmentResult{})` gives them, because no title depends on the result: they come from literals and from `reconciledFields()`. In a default result the master list is empty, so the master values are null, and the header ignores values anyway. A list of titles with a callable for each value would also work, but it needs `std::function` and captured table and field names for something a plain function expresses more simply.

I also consider keeping the two lists and comparing their lengths. That catches a missing amount but not two masters in swapped order, and it leaves open what the report should do once the check fails. Finding each value's index by searching `report.columns` for its title is another option, but then every title is written twice, which is the kind of duplication I want to get rid of.

For the lookup, one small template, `findNamed`, is enough. It takes a list, the member that holds the name, and the wanted name, and returns a pointer or null. It serves masters by `table` and amounts by `field`. The comparison is exact, as both names should come from the same definitions. I still have to check that the code filling `Reconciliation` uses the spellings of `reconciledFields()`, since a difference in letter case would now give an empty value.

When a master or field is absent I leave the value null and do not throw. The run's work is probably already done by the time the report is built, and a gap in one column is no reason to lose the whole report. Null already has this meaning here: the padding uses null variants, which the CSV writes as empty values and the choice of column type skips. A zero would be wrong, because it would claim that a sum was taken and came to nothing.

The rows for removed department numbers have the same split in a milder form: six titles in one place and six values in another. A second overload of `figuresOf` for `UnlistedDepartment` pairs them as well. `removedColumns` and the padding up to it stay, since these rows still have nothing under the merged department's columns.

The arithmetic must not change. The amounts still go through `money`, and the rounding differences are still written minus source, rounded after the subtraction. With `debitSource` 1000.5 and `debitWritten` 1001, 借方端数差 is 0.5 before and after. The counts remain `qint64` values inside the variant, so the types that a reader or the table sees are the same.

Keeping the report as a table repeats the positional assumption one step later. `table.field(c).setValue(row[c])` trusts that the table's fields stand in the report's order. If an existing table has 結果 before フォルダ, the folder path at index 2 is written into 結果 and the outcome text into フォルダ. I resolve one `Field` per report column through `fieldByName` after `table.open()` and set values through those pointers. The fields live as long as the table is open, so the pointers are valid for the whole loop.

That brings one difference that a caller can notice: a table that lacks one of the report's columns now gives an `EngineError` of kind `NotFound`. It comes before the first `append`, so no half-filled row is pending. The write runs under a `store::Transaction`, which rolls back on destruction unless it was committed, so the table's earlier rows should survive. Failing is right here, because dropping a figure silently would defeat the purpose. A field that only the table has is simply left empty.

`figuresOf` builds its titles again for every merged department. That is a few dozen short strings per row, which is negligible beside a department's merge. Tests should pin down that the header equals today's titles in today's order, that every row is as long as the header, and that a reconciliation with shuffled masters or a missing amount gives the right values and nulls under the right titles. For the table, one case should use an existing table with two fields swapped, and another a table without one column, which must throw and keep its earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's reconciliation report as rows of variants under fixed column names, then keeps it
- * as a table in a data set, reads it back, or writes it out as CSV. RunReport::of lays out every
- * column first and pads each row to fit, so department rows and removed-number rows share one
- * header. writeReportTable derives each column's type from its values, and readReportTable returns
+ * as a table in a data set, reads it back, or writes it out as CSV. figuresOf pairs each figure with
+ * its column's title, and RunReport::of takes the header and the rows from those pairs, so
+ * department rows and removed-number rows share one header. writeReportTable derives each column's
+ * type from its values and stores each value under its column's name, and readReportTable returns
  * the columns and rows in the table's own field order. The outcome texts made here are the same
  * texts that isRemovedOutcome and isRemovedFromCopy recognise by their prefix.
  */
@@ -39,6 +40,68 @@
 QVariant money(double units) {
     // Rounds to the nearest ten-thousandth: 1.23456 becomes 1.2346.
     return std::round(units * 10000.0) / 10000.0;
+}
+
+// One figure of a report row: the title of its column and its value.
+using Figure = std::pair<QString, QVariant>;
+
+// The entry of `list` whose member `name` equals `wanted`, or null when there is none.
+template <typename T>
+const T* findNamed(const QList<T>& list, QString T::*name, const QString& wanted) {
+    for (const T& entry : list)
+        if (entry.*name == wanted)
+            return &entry;
+    return nullptr;
+}
+
+// The figures of a merged department, in column order. The titles do not depend on the result, so
+// a default one serves for the header. A master or field that the result lacks has a null value.
+QList<Figure> figuresOf(const DepartmentResult& result) {
+    const Reconciliation& r = result.reconciliation;
+    const LinesNotCarried& out = result.notCarried;
+    QList<Figure> figures{{QStringLiteral("集計行数"), r.carriedLines},
+                          {QStringLiteral("追加行数"), result.written.appended},
+                          {QStringLiteral("合算行数"), result.written.folded}};
+    // There is one count per reason a line was not carried.
+    const QList<Figure> reasons{{QStringLiteral("伝票番号1000000以上"), out.numberTooLarge},
+                                {QStringLiteral("部門空欄"), out.untagged},
+                                {QStringLiteral("部門コードが負"), out.negativeTag},
+                                {QStringLiteral("集計対象外の部門"), out.notSelected},
+                                {QStringLiteral("配賦額なし"), out.commonWithoutShare}};
+    for (const auto& [reason, lines] : reasons)
+        figures << Figure(QStringLiteral("%1（%2）").arg(kNotCarried, reason), lines);
+    figures << Figure(QStringLiteral("借方元金額"), money(r.debitSource))
+            << Figure(QStringLiteral("貸方元金額"), money(r.creditSource))
+            << Figure(QStringLiteral("借方書込金額"), money(r.debitWritten))
+            << Figure(QStringLiteral("貸方書込金額"), money(r.creditWritten))
+            << Figure(QStringLiteral("借方端数差"), money(r.debitWritten - r.debitSource))
+            << Figure(QStringLiteral("貸方端数差"), money(r.creditWritten - r.creditSource));
+    for (const auto& [table, fields] : reconciledFields()) {
+        const QString title = masterTitle(table);
+        const auto* master = findNamed(r.masters, &Reconciliation::Master::table, table);
+        figures << Figure(QStringLiteral("%1 行数").arg(title),
+                          master ? QVariant(master->rows) : QVariant());
+        for (const QString& field : fields) {
+            const auto* amount =
+                master ? findNamed(master->amounts, &Reconciliation::Amount::field, field)
+                       : nullptr;
+            figures << Figure(QStringLiteral("%1 %2 元").arg(title, field),
+                              amount ? money(amount->source) : QVariant())
+                    << Figure(QStringLiteral("%1 %2 書込").arg(title, field),
+                              amount ? money(amount->written) : QVariant());
+        }
+    }
+    return figures;
+}
+
+// The figures of a department number whose rows were removed, in column order.
+QList<Figure> figuresOf(const UnlistedDepartment& department) {
+    return {{QStringLiteral("削除 科目 行数"), department.accounts},
+            {QStringLiteral("削除 科目2 行数"), department.accountsByNumber},
+            {QStringLiteral("削除 補助科目 行数"), department.subAccounts},
+            {QStringLiteral("削除 明細行数"), department.lines},
+            {QStringLiteral("削除 借方金額"), money(department.debit)},
+            {QStringLiteral("削除 貸方金額"), money(department.credit)}};
 }
 
 QString csvValue(const QVariant& value) {
@@ -133,30 +196,14 @@
                         const QList<UnlistedDepartment>& removed, bool trial) {
     RunReport report;
     report.columns = QStringList{QStringLiteral("部門番号"), QStringLiteral("部門名"),
-                                 QStringLiteral("フォルダ"), QStringLiteral("結果"),
-                                 QStringLiteral("集計行数"), QStringLiteral("追加行数"),
-                                 QStringLiteral("合算行数")};
-    // There is one count column per reason a line was not carried, and the counts appended to
-    // merged rows below follow this same order.
-    for (const QString& reason : {QStringLiteral("伝票番号1000000以上"), QStringLiteral("部門空欄"),
-                                  QStringLiteral("部門コードが負"),
-                                  QStringLiteral("集計対象外の部門"), QStringLiteral("配賦額なし")})
-        report.columns << QStringLiteral("%1（%2）").arg(kNotCarried, reason);
-    report.columns << QStringLiteral("借方元金額") << QStringLiteral("貸方元金額")
-                   << QStringLiteral("借方書込金額") << QStringLiteral("貸方書込金額")
-                   << QStringLiteral("借方端数差") << QStringLiteral("貸方端数差");
-    for (const auto& [table, fields] : reconciledFields()) {
-        report.columns << QStringLiteral("%1 行数").arg(masterTitle(table));
-        for (const QString& field : fields)
-            report.columns << QStringLiteral("%1 %2 元").arg(masterTitle(table), field)
-                           << QStringLiteral("%1 %2 書込").arg(masterTitle(table), field);
-    }
+                                 QStringLiteral("フォルダ"), QStringLiteral("結果")};
+    for (const Figure& figure : figuresOf(DepartmentResult{}))
+        report.columns << figure.first;
     // This is the index where the six removed-number columns begin; rows for removed numbers are
     // padded up to here, so their values land under these columns.
     const qsizetype removedColumns = report.columns.size();
-    report.columns << QStringLiteral("削除 科目 行数") << QStringLiteral("削除 科目2 行数")
-                   << QStringLiteral("削除 補助科目 行数") << QStringLiteral("削除 明細行数")
-                   << QStringLiteral("削除 借方金額") << QStringLiteral("削除 貸方金額");
+    for (const Figure& figure : figuresOf(UnlistedDepartment{}))
+        report.columns << figure.first;
     // Pads a row with null variants, which the CSV writes as empty values and the column type
     // choice skips.
     const auto fill = [&](QVariantList& row, qsizetype upTo) {
@@ -174,20 +221,8 @@
             report.rows << row;
             continue;
         }
-        const Reconciliation& r = result.reconciliation;
-        const LinesNotCarried& out = result.notCarried;
-        row << r.carriedLines << result.written.appended << result.written.folded
-            << out.numberTooLarge << out.untagged << out.negativeTag << out.notSelected
-            << out.commonWithoutShare << money(r.debitSource) << money(r.creditSource)
-            << money(r.debitWritten) << money(r.creditWritten)
-            << money(r.debitWritten - r.debitSource) << money(r.creditWritten - r.creditSource);
-        // For each master this appends the row count, then a source and written pair per summed
-        // field, the same shape as each master's column block.
-        for (const Reconciliation::Master& master : r.masters) {
-            row << master.rows;
-            for (const Reconciliation::Amount& amount : master.amounts)
-                row << money(amount.source) << money(amount.written);
-        }
+        for (const Figure& figure : figuresOf(result))
+            row << figure.second;
         // This padding also covers the removed-number columns, which stay empty on a department
         // row.
         fill(row, report.columns.size());
@@ -198,8 +233,8 @@
                          QDir::toNativeSeparators(department.lastFolder),
                          removedOutcomeText(department.nowListedAs, trial)};
         fill(row, removedColumns);
-        row << department.accounts << department.accountsByNumber << department.subAccounts
-            << department.lines << money(department.debit) << money(department.credit);
+        for (const Figure& figure : figuresOf(department))
+            row << figure.second;
         report.rows << row;
     }
     return report;
@@ -237,11 +272,15 @@
     }
     store::Table table(session, QStringLiteral("REPORT"), layout.name);
     table.open();
-    // Values are set by position, so each row's values must follow the column order.
+    // An existing table may have its fields in another order, so each value goes to the field with
+    // its column's name. A column that the table lacks throws here, before any row is appended.
+    QList<store::Field*> fields;
+    for (const QString& column : report.columns)
+        fields << &table.fieldByName(column);
     for (const QVariantList& row : report.rows) {
         table.append();
         for (qsizetype c = 0; c < row.size(); ++c)
-            table.field(c).setValue(row[c]);
+            fields[c]->setValue(row[c]);
         table.post();
     }
     table.close();
